In the logbook flight tests, the takeoff and landing helpers are the same code apart from the signal they raise, and the wait on the recorded-signal count is spelled out again in two tests. State each once, with all checks kept as strict as now, so that a change to the waiting cannot miss a copy.

takeoff() and landing() each read recordedSignals(), raise one signal, and assert that the count reaches before + 1. Only the call in the middle differs, signalTakeoff() or signalLanding(). The same eventually() lambda over recordedSignals() also stands in the demo mode test, where it waits for 1, and in the touch-and-go test, where it waits for 3. Anyone who changes how the tests wait for the logbook thread has to find four copies.

I put the wait into awaitRecorded(n), and the raise-then-wait sequence into raiseAndWait(), which takes a pointer to a Logbook member function. Both signal functions are public, take no arguments and return void, so one pointer type fits them. takeoff() and landing() keep their names and become one-line calls, so the tests that use them stay as they are. A bool parameter would also work, but it would need a branch and would read less clearly than naming the signal function.

awaitRecorded() returns bool instead of asserting by itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE inside the helper would let the demo mode and touch-and-go tests run on after a timeout. With the bool, ASSERT_TRUE stays in those test bodies and still ends the test there. The touch-and-go test cannot use raiseAndWait(), because it must raise both signals before it waits for either of them. The demo mode test also has to advance the clock between its signal and its wait, so both tests call only awaitRecorded().

For example, when recordedSignals() is 1, landing() raises the landing signal and waits for 2, both now and afterwards. The touch-and-go test still waits for exactly 3, and the comparison remains an equality. No new test is needed, since the existing cases exercise both helpers. One small difference is that a timeout prints awaitRecorded(3) as the failed expression instead of the lambda.

@@ -118,19 +118,17 @@
                                                                100, 0, 0, 2)));
     }
     void openDatabase(NavDbWriter& w) { installWriterNavDb(w, flash("nav.db"), db); }
+    // Waits until the thread has taken n signals in all; false when it does not in time.
+    bool awaitRecorded(std::uint32_t n) { return eventually([&] { return book->recordedSignals() == n; }); }
     // Raises a signal and waits until the thread has taken all raised so far.
-    void takeoff()
+    void raiseAndWait(void (Logbook::*signal)())
     {
         const std::uint32_t before = book->recordedSignals();
-        book->signalTakeoff();
-        ASSERT_TRUE(eventually([&] { return book->recordedSignals() == before + 1; }));
-    }
-    void landing()
-    {
-        const std::uint32_t before = book->recordedSignals();
-        book->signalLanding();
-        ASSERT_TRUE(eventually([&] { return book->recordedSignals() == before + 1; }));
-    }
+        (book.get()->*signal)();
+        ASSERT_TRUE(awaitRecorded(before + 1));
+    }
+    void takeoff() { raiseAndWait(&Logbook::signalTakeoff); }
+    void landing() { raiseAndWait(&Logbook::signalLanding); }
     LogbookEntry at(std::uint32_t i)
     {
         std::lock_guard lock(book->mutex());
@@ -237,7 +235,7 @@
     clock->advance(60000);
     EXPECT_EQ(book->recordedSignals(), 0u);
     clock->advance(60000);
-    ASSERT_TRUE(eventually([&] { return book->recordedSignals() == 1; }));
+    ASSERT_TRUE(awaitRecorded(1));
     EXPECT_EQ(at(0).origin[0], '\0');
 }
 
@@ -273,7 +271,7 @@
         book->signalLanding();
         book->signalTakeoff();
     }
-    ASSERT_TRUE(eventually([&] { return book->recordedSignals() == 3; }));
+    ASSERT_TRUE(awaitRecorded(3));
     ASSERT_EQ(count(), 2u);
     const LogbookEntry first = at(0);
     EXPECT_EQ(first.departureTime, t0);
